A property sheet takes its width from its largest page alone, yet OK, Cancel and Apply are laid out leftwards from the right edge of the tabs. If the largest page is narrow, the row does not fit: with a page 100 dialog units wide, OK lies completely outside the left edge of the dialog, so the user can neither see nor click it. A sheet should always be wide enough to show its three buttons inside its margins, however small its pages are. Sheets that already have room for the buttons must keep their present size and layout.

DoModal builds the sheet's template from the largest page. It makes the tab widget kEdges wider than that page, then places the buttons from right to left with the lambda left, which starts at the right edge of the tabs and subtracts one button width and one gap per step. Nothing compares the result with the left margin. The width of the tabs therefore decides whether the row fits, but the row has no influence on that width.

The row needs a fixed amount of space. Three buttons of kButton.cx, which is 50, and two gaps of kSheetMargin, which is 7, make 164 dialog units. The tabs are page.cx + 6 wide, so the row fits only if the largest page is at least 158 units wide. At 157 units OK starts at 6 and already intrudes on the margin, and each further unit of missing width pushes it one unit further left.

A page of 100 x 60 shows how bad this gets. The tabs are 106 x 80 and the sheet is 120 x 115. left(3) gives 7 + 106 - 150 - 14 = -51, so OK spans -51 to -1 and is completely outside the dialog. Cancel starts at 6 and Apply at 63. The default button is the one that disappears, which is the worst one to lose, because a user with a mouse can then only cancel or apply.

The width of the tabs is the right value to correct. If the tab widget is at least as wide as the row, the alignment to its right edge keeps working, and the sheet's own width follows because it is computed from the tabs. For the 100 x 60 page the tabs become 164 x 80, the buttons start at 7, 64 and 121, Apply ends at 171 together with the tabs, and the sheet is 178 x 115. The height does not change, since only the horizontal extent was too small.

I considered widening only the sheet and leaving the tabs narrow. The row would then stick out beyond the tab widget on one side, and the common right edge would be lost. Shrinking the buttons for narrow sheets is no better: captions need their room, and buttons would differ in size from one sheet to another. Asking authors to make every page at least 158 units wide would turn an internal sum of this class into a rule for its callers.

The minimum must come from the same data as the buttons, otherwise it becomes wrong as soon as somebody adds or resizes one. At present the captions OK, Cancel and Apply are written in DoModal and again in PutButtonsLast, and the positions exist only as calls of left. I therefore describe the row once, as a constexpr array of CControl with places relative to the row's own corner. kRowWidth is the right end of the last entry, DoModal shifts the entries to their final position, and PutButtonsLast walks the same array for the tab order. The Apply caption gets a name because the handler in OnInitDialog needs it too.

The arithmetic moves into three small constexpr functions: TabsFor gives the size of the tab widget, RowBelow the corner of the row, and SheetAround the size of the dialog. They depend only on sizes, so they need neither a member nor a window, and the class declaration stays as it is. Being constexpr, they also let me state the two important facts as static_assert: with an empty page the row starts exactly at kSheetMargin, and with tabs 200 units wide it starts at 43.

Sheets with enough room must not move. For a page of 194 x 100 the tabs are 200 x 120, and the present code puts the buttons at 43, 100 and 157 with their top at 134, in a sheet of 214 x 155. The new computation puts the row at 7 + 200 - 164 = 43, the steps of 57 give 100 and 157, and the top and the sheet size are equal as well. At exactly 158 units both sides of the std::max are 164, so there is no jump at the boundary.

The sheet is documented to have at least one page, but the code mentions the case without pages, where the page area is 0 x 0. The tabs are then only 6 units wide today, and even Apply starts at -37. With the minimum, the buttons alone give the width. That does not make an empty sheet useful, but the formula needs no exception for it.

The extra width goes to the tab widget, so a narrow page gets a wider area than its template asks for. This is not a new situation for pages, because a small page that shares a sheet with a larger one already gets more room than it needs. Controls that are declared to grow with the right edge will probably stretch in the wider area, which is what that declaration is for.

DoModal can run more than once on the same object, so m_controls has to be emptied before the tabs and the buttons are appended. m_own.controls is a span over that vector, and it is still assigned after the last append, so it never refers to storage that a later push_back has moved. The order of the template remains tabs, OK, Cancel, Apply. OK stays the default button.

A test should open a sheet whose only page is 100 units wide and check that OK, Cancel and Apply lie inside the client area, in that order and without overlapping. A second case with a page wider than 158 units should check that the right edge of Apply still coincides with that of the tabs. Since a window reports pixels rather than dialog units, such tests should compare places with each other; the exact unit values are better left to the static_assert lines.

@@ -1,8 +1,9 @@
 /*
  * Implements a tabbed dialog whose template DoModal builds from its pages: one tab widget sized
- * for the largest page, with OK, Cancel and Apply below it at the right. OnInitDialog puts each
- * page into a tab. Leaving a page goes through its OnKillActive, which can keep it active, and
- * Apply asks each page's OnApply in order. m_tabs is set only while the dialog runs.
+ * for the largest page, but at least as wide as the row of OK, Cancel and Apply below it at the
+ * right. OnInitDialog puts each page into a tab. Leaving a page goes through its OnKillActive,
+ * which can keep it active, and Apply asks each page's OnApply in order. m_tabs is set only while
+ * the dialog runs.
  */
 #include "vastra/ui/property_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "vastra/ui/text.h"
 
@@ -20,6 +22,38 @@
 constexpr int kSheetMargin = 7, kTabHeight = 20,
               kEdges = 6;  // dialog units: around all, of the tabs, of a page
 constexpr CSize kButton = {50, 14};
+constexpr int kButtonStep = kButton.cx + kSheetMargin;
+constexpr const char* kApply = "Apply";
+
+// The row of buttons in tab order, with places relative to the top left corner of the row.
+constexpr CControl kButtons[] = {
+    {CControl::defaultButton, "OK", {0, 0, kButton.cx, kButton.cy}},
+    {CControl::button, "Cancel", {kButtonStep, 0, kButton.cx, kButton.cy}},
+    {CControl::button, kApply, {2 * kButtonStep, 0, kButton.cx, kButton.cy}},
+};
+// The row ends with its last button: 2 * 57 + 50 = 164.
+constexpr int kRowWidth = kButtons[std::size(kButtons) - 1].place.x + kButton.cx;
+
+// The size of the tab widget, given the size of the largest page. The row of buttons is aligned to
+// its right edge, so it is at least as wide as the row.
+constexpr CSize TabsFor(CSize page) {
+  return {std::max(page.cx + kEdges, kRowWidth), page.cy + kTabHeight};
+}
+
+// The top left corner of the row of buttons. With tabs.cx 200 its x is 43, and the buttons start at
+// 43, 100 and 157.
+constexpr CPoint RowBelow(CSize tabs) {
+  return {kSheetMargin + tabs.cx - kRowWidth, kSheetMargin + tabs.cy + kSheetMargin};
+}
+
+// The size of the whole sheet.
+constexpr CSize SheetAround(CSize tabs) {
+  return {tabs.cx + 2 * kSheetMargin, RowBelow(tabs).y + kButton.cy + kSheetMargin};
+}
+
+// The smallest sheet has its first button at the margin; a wider one has the row at the right.
+static_assert(RowBelow(TabsFor(CSize{0, 0})).x == kSheetMargin);
+static_assert(RowBelow(CSize{200, 0}).x == 43);
 
 }  // namespace
 
@@ -29,24 +63,22 @@
 CPropertySheet::CPropertySheet(const char* title, CWnd* parent)
     : CDialog(m_own, parent), m_own{title, {}, {}} {}
 
-// The sheet has the size of its largest page.
+// The sheet has the size of its largest page, but is always wide enough for its buttons.
 int CPropertySheet::DoModal() {
-  // With no pages, the page area is 0 x 0.
+  // With no pages, the page area is 0 x 0, and the buttons alone give the width.
   CSize page;
   for (const CPropertyPage* each : m_pages)
     page = {std::max(page.cx, each->Model().size.cx), std::max(page.cy, each->Model().size.cy)};
-  const CSize tabs = {page.cx + kEdges, page.cy + kTabHeight};
-  const int top = kSheetMargin + tabs.cy + kSheetMargin;
-  // Gives the left edge of the n-th button from the right, aligned to the right edge of the tabs.
-  // With tabs.cx 200, left(1) = 157 and left(2) = 100.
-  const auto left = [&](int fromRight) {
-    return kSheetMargin + tabs.cx - fromRight * kButton.cx - (fromRight - 1) * kSheetMargin;
-  };
-  m_controls = {{CControl::tabs, kTabs, {kSheetMargin, kSheetMargin, tabs.cx, tabs.cy}},
-                {CControl::defaultButton, "OK", {left(3), top, kButton.cx, kButton.cy}},
-                {CControl::button, "Cancel", {left(2), top, kButton.cx, kButton.cy}},
-                {CControl::button, "Apply", {left(1), top, kButton.cx, kButton.cy}}};
-  m_own.size = {tabs.cx + 2 * kSheetMargin, top + kButton.cy + kSheetMargin};
+  const CSize tabs = TabsFor(page);
+  const CPoint row = RowBelow(tabs);
+  m_controls.clear();
+  m_controls.push_back({CControl::tabs, kTabs, {kSheetMargin, kSheetMargin, tabs.cx, tabs.cy}});
+  for (CControl button : kButtons) {
+    button.place.x += row.x;
+    button.place.y += row.y;
+    m_controls.push_back(button);
+  }
+  m_own.size = SheetAround(tabs);
   m_own.controls = m_controls;
   m_active = 0;
   const int result = CDialog::DoModal();
@@ -72,7 +104,7 @@
     Show(m_active);  // the active page stays visible until it agrees
     SetActivePage(index);
   });
-  On("Apply", [this] { Apply(); });
+  On(kApply, [this] { Apply(); });
 }
 
 // Sets the tab order: tabs, controls of the page, buttons.
@@ -80,8 +112,8 @@
   // The widget before the dialog in the focus chain is the last one in it, so the buttons follow
   // all the others.
   QWidget* last = Widget()->previousInFocusChain();
-  for (const char* caption : {"OK", "Cancel", "Apply"}) {
-    QWidget* button = Button(caption).Widget();
+  for (const CControl& model : kButtons) {
+    QWidget* button = Button(model.caption).Widget();
     QWidget::setTabOrder(last, button);
     last = button;
   }
